When a test presses the mouse on one widget in a window that is not shown and releases it over another, the release goes to whatever lies under the second point. The widget that took the press never hears of it and stays pressed, while its neighbour gets a release with no press. A user's mouse does not behave like that, so such a test can pass or fail for the wrong reason. In a hidden window, a release should reach the widget that took the press of that button, as long as that widget still exists. Cover this with tests.

The function mouse sends a press, a release or a click at the centre of target, and it has two ways to do so. When the window has a native handle and is visible, the event goes through that handle and Qt decides which widget receives it. Otherwise the function picks the receiver itself: it calls window->childAt(at), falls back to window when no child lies there, and hands the event to that widget.

The second way treats each call as if it stood alone. That is right for a press, because a press belongs to the widget under the mouse. It is wrong for a release that follows a press. Qt delivers a release in a shown window to the widget that took the press, even if the mouse has moved off it in the meantime. In the hidden case nothing remembers the press, so childAt is asked again and the answer depends only on the new point.

A small example shows the difference. I take a hidden window of 80 by 40 pixels with a 40 by 40 child called left at x 0 and another called right at x 40. A call of press(&left) computes the centre (19, 19), and left gets the press. A call of release(&right) then computes (59, 19) in the window. Today childAt returns right for that point, so right gets a release at its own (19, 19) and left gets none. With the new behaviour left gets the release at (59, 19) in its own coordinates, which lies outside its rectangle, and right gets nothing.

This matters here because the header promises that the helpers deliver events as the window system would. The screens have buttons that move while pressed and move back on release, and the tests check both positions. A release that goes astray leaves such a button in its pressed position, and that looks like a fault in the screen when it is really a fault in the helper.

I want mouse to keep, for each mouse button, the widget in a hidden window that took its press. A std::map from Qt::MouseButton to QPointer<QWidget> is enough, and I call it holders. Keying it by button means that a release of the right button does not consume the record of a left press. On a release in a hidden window, the recorded widget receives the event if there is one. If there is none, the lookup by point applies exactly as it does now, so a lone release still goes where it goes today.

Showing every window, so that Qt's own tracking always applies, would be another way. It would change the conditions under which existing tests run, including focus, which the comment above the visible branch says moves with a click. Calling grabMouse on the pressed widget does not help either, because in this branch QTest hands the event directly to the widget it is given. Remembering the receiver is the smaller step, and it leaves the visible branch delivering events as before.

The record must not go stale. Any call of mouse first takes the current holder for that button out of the map, whichever branch follows, and only a press in a hidden window puts a new one in. A click therefore ends an earlier hold that was never released, and so does an event sent through a visible window. TearDown clears the map as well, so a test that presses and never releases leaves nothing behind for the next one.

The held widget can also be destroyed between the press and the release, for instance when a press closes a screen. QPointer turns null in that case, and the release falls back to the widget under the point. For this to work when the press handler itself deletes the widget, the record has to be made before the press is sent. If it were made afterwards, the map would take a pointer to an object that is already gone.

The coordinates need some care. The existing conversion, hit->mapFrom(window, at), requires window to be an ancestor of hit. That holds for a widget found by childAt, but a holder may belong to a different top-level window than the target of the release. I therefore convert the release point through global coordinates, with window->mapToGlobal followed by holder->mapFromGlobal. Within one window the window's own position cancels out, so the result equals what mapFrom would give.

The callers I know of should be unaffected. Where a test presses a caption and then releases the button beneath it, the press already lands on the button, so the holder and the widget under the release point are probably the same. The signatures of click, press and release stay as they are. The opening comment says that a hidden window's events go straight to the widget under the point, which is no longer true of every release, so it has to mention the exception.

Two tests should pin this down, using plain widgets that count their presses and releases, so that they depend on no particular screen. The first uses the layout above and checks that left has one press and one release at (59, 19), while right has neither. Under the present lines it would fail, because right would get the release. The second deletes left after the press and checks that right then gets the release, which guards the fallback. Both keep the window hidden, since that is the only branch whose delivery changes.

@@ -4,19 +4,30 @@
  * test and again after it. TearDown resets the screens and lets pending events run, so deferred
  * deletions happen, before it restores the previous directory. The mouse helpers send a press,
  * release or click at the target's centre through the window's native handle when the window is
- * visible, and otherwise straight to the widget under that point.
+ * visible, and otherwise straight to the widget under that point, except that a release then goes
+ * to the widget that took the press of the same button, if that widget still exists.
  */
 #include "gui_test.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <map>
 
 #include "shell/imagebutton.h"
 #include "shell/screens.h"
 
 namespace vellimar {
+
+namespace {
+
+// For each mouse button held down, the widget in a hidden window that took its press.
+std::map<Qt::MouseButton, QPointer<QWidget>> holders;
+
+} // namespace
 
 void GuiTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -26,6 +37,7 @@
 }
 
 void GuiTest::TearDown() {
+    holders.clear();
     screens::reset_all();
     QApplication::processEvents();
     QDir::setCurrent(previous_dir_);
@@ -47,6 +59,9 @@
     QWidget* window = target->window();
     // The target's centre in the coordinates of its top-level window.
     QPoint at = target->mapTo(window, target->rect().center());
+    // Any new action with this button ends an earlier hold; a press below may start another.
+    const QPointer<QWidget> holder = holders[button];
+    holders.erase(button);
     // Through the window, as the window system delivers it: the widget under
     // the mouse gets the event, and the focus moves the way a click moves it.
     if (QWindow* handle = window->windowHandle(); handle && window->isVisible()) {
@@ -58,12 +73,22 @@
             QTest::mouseClick(handle, button, {}, at);
         return;
     }
-    // Hidden window: the deepest child at that point takes the event, or the window itself when
-    // none lies there.
+    // Hidden window: Qt does not track the held button here, so hand the release to the widget
+    // that took the press, wherever the mouse is by then.
+    if (action == Action::Release && holder) {
+        const QPoint release_at = holder->mapFromGlobal(window->mapToGlobal(at));
+        QTest::mouseRelease(holder.data(), button, {}, release_at);
+        return;
+    }
+    // Otherwise the deepest child at that point takes the event, or the window itself when none
+    // lies there.
     QWidget* hit = window->childAt(at);
     if (!hit)
         hit = window;
     QPoint local = hit->mapFrom(window, at);
+    // Recorded before the press goes out, in case its handler deletes the widget.
+    if (action == Action::Press)
+        holders[button] = hit;
     if (action == Action::Press)
         QTest::mousePress(hit, button, {}, local);
     else if (action == Action::Release)
@@ -83,6 +108,58 @@
 void release(QWidget* target, Qt::MouseButton button) {
     mouse(target, button, Action::Release);
 }
+
+namespace {
+
+// Counts the mouse events it takes and remembers where the last release fell.
+class MouseProbe : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    int presses = 0;
+    int releases = 0;
+    QPoint release_at;
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
+        release_at = event->pos();
+    }
+};
+
+using MouseHelperTest = GuiTest;
+
+TEST_F(MouseHelperTest, HiddenWindowReleaseGoesToThePressedWidget) {
+    QWidget window;
+    window.resize(80, 40);
+    MouseProbe left(&window);
+    left.setGeometry(0, 0, 40, 40);
+    MouseProbe right(&window);
+    right.setGeometry(40, 0, 40, 40);
+    press(&left);
+    release(&right);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(left.releases, 1);
+    EXPECT_EQ(left.release_at, QPoint(59, 19));
+    EXPECT_EQ(right.presses, 0);
+    EXPECT_EQ(right.releases, 0);
+}
+
+TEST_F(MouseHelperTest, HiddenWindowReleaseFallsBackWhenThePressedWidgetIsGone) {
+    QWidget window;
+    window.resize(80, 40);
+    auto* left = new MouseProbe(&window);
+    left->setGeometry(0, 0, 40, 40);
+    MouseProbe right(&window);
+    right.setGeometry(40, 0, 40, 40);
+    press(left);
+    delete left;
+    release(&right);
+    EXPECT_EQ(right.releases, 1);
+}
+
+} // namespace
 
 void expect_pressed_look(ImageButton* button, QWidget* caption, QPoint pressed, QPoint released) {
     SCOPED_TRACE(button->window()->objectName() + "." + button->objectName());
